The input check test of the bolted connection shows many rules from one side only. Category C, a bolt that rightly satisfies B and E, the nut side of a countersunk bolt, and the minima of e2 and p1 have no case. The exemptions of a lone rivet in two shear planes, a fit bolt without thread in the shear plane and a shallow blind hole are not pinned down either. Please cover these counterparts, and show that each of the four spacings alone triggers its minimum error and its maximum warning.

The present cases mostly prove that a fault line appears when an input is wrong. That leaves a gap on the other side: a check that reported a rule too eagerly, or looked at the wrong field, could still satisfy many of these expectations. I want the counterpart beside the existing case, using the same bolt and plates wherever possible, so that one changed input explains the changed verdict.

The clearest weakness is the countersunk bolt. The test expects that the text does not contain t╬\m,s╬r, but nothing there shows that this text is ever written. If the check ignored t_ms altogether, that expectation would hold just the same. Swapping the two depths gives it a meaning: t_ks becomes 8 and t_ms becomes 9.5, so the nut side has to be named and the head side line has to be absent.

In numbers, the plates are 10 mm thick, so the head side limit t1 - 1 mm is 9 mm. A t_ks of 9.5 exceeds it and one of 8 does not. For the nut side I infer the mirrored limit on plate 2, which is probably how the check works. I therefore expect only the symbol of t_ms and the result 1, not the full wording of a line whose exact text I have not confirmed.

For the categories, the last present case gives E to an unsuitable bolt and expects both E errors. I add the bolt that E is meant for: strength class 8.8 with the large wrench width, marked slip-resistant, in categories B and E. The result has to be 0, and neither the recommendation of B or C nor that of E may appear, because the record already follows both. The closing error line must be missing too.

Category C gets its own case with a 4.6 bolt. The error text speaks of "Kategorie B/C", so C has to raise the same two errors as B: the strength class and the missing slip-resistant preload. The same 4.6 bolt in A and D then has to pass with 0 and without any line naming a category. The pair shows that the category causes the errors and the bolt alone does not.

I leave out a fully valid category C. The record carries a_net_slip for that category, and whether the input check demands it still has to be checked. Expecting 0 there would rest on a guess, whereas the B and E case needs no such input. The invalid C case is not affected, since two errors are expected there anyway.

The lone rivet is an error only in a one-shear connection, as its message says with "Einschnittige". Today the expectation stops at the error. Setting shear_planes to 2 and running the check again has to make that line disappear. The pin case that follows sets shear_planes to 1 itself, so the extra run leaves its starting point intact.

The blind hole case currently uses delta_e 9.5, which is above t2 - 1 = 9 and gives the fault. With delta_e 8 the same line must not appear. I also set shear_planes to 2 again first, because the correction to one shear plane belongs to the blind hole and not to the fault; it has to happen in the harmless case as well. The fit bolt is treated alike: with flags cleared, the line about the shank in the shear plane has to go.

For these three exemptions I check the specific line and not the overall result. The pitches are still zero after the rivet case, and the fit bolt is altered after its table check, so another rule could probably add a finding of its own. The cases are about one rule each, and tying them to the complete verdict would make them fail for unrelated reasons.

The spacings need a little help from the fixture. Its constructor now writes five fields by hand, and every new case would have to repeat that to return to a valid state. A small Spacings struct, a constant with the valid values 40, 70, 30 and 60, and one setter keep this in one place. The constructor uses the same setter, so the starting values stay what they are. End distance e1 goes to both plates, as before.

For the minima the hole diameter is 22 mm, so the limits are 26.4 mm for e1 and e2, 48.4 mm for p1 and 52.8 mm for p2. The present case ends with p2 = 50 and the result 1. The new table lowers one distance at a time, to 26, 48, 26 and 52, and expects the result 1, the note on minimum distances and the closing line each time. An edge distance e2 of 26 mm, which no case tries today, thereby has to fail on its own. The set 27, 49, 27, 53 lies just above all four limits and has to give 0 without that note.

The maxima work the same way with the opposite verdict. With 10 mm plates the limits are 4 t + 40 mm = 80 mm for e1 and e2, and 14 t = 140 mm for the pitches. Distances of 81 and 141 mm, one at a time, have to give the purple mark and the note about maximum distances, yet the result 0 and no closing error line. Before that, the valid spacings have to pass without the note, so its appearance really depends on the distance.

I considered extending the window text expectations, such as the one for p2 < 2.4 d0, to e2 and p1. The wording probably follows the same pattern, but the print list note and the result already say what matters, so I avoid fixing texts I would only be extrapolating. For the same reason I do not test the 0.001 mm tolerance for every distance; the new values stay clear of the limits by at least 0.2 mm.

Loops over tables make failures harder to read, so each round carries a SCOPED_TRACE with the four values of its set. A failing case then names its spacings at once. After the loop over the maxima the valid spacings are restored, because the plate comparison that follows relies on an end distance of 40 mm. The present expectations all keep their values, and the program itself needs no change for any of this.

@@ -8,11 +8,24 @@
 
 class Input_Check_Test : public Connection_Test {
   protected:
-    Input_Check_Test() {
-        c_.e1_1 = c_.e1_2 = 40;
-        c_.p1 = 70;
-        c_.e2 = 30;
-        c_.p2 = 60;
+    struct Spacings {
+        double e1, p1, e2, p2;  // e1 is the end distance of both plates
+    };
+    // Within every limit of the M20 bolt and the plates of 10 mm.
+    static constexpr Spacings kValid_Spacings{40, 70, 30, 60};
+
+    Input_Check_Test() { Set_Spacings(kValid_Spacings); }
+    void Set_Spacings(const Spacings& s) {
+        c_.e1_1 = c_.e1_2 = s.e1;
+        c_.p1 = s.p1;
+        c_.e2 = s.e2;
+        c_.p2 = s.p2;
+    }
+    // Names the spacings of a case when one of its checks fails.
+    static std::string Case_Name(const Spacings& s) {
+        return (::testing::Message() << "e1 " << s.e1 << ", p1 " << s.p1 << ", e2 " << s.e2
+                                     << ", p2 " << s.p2)
+            .GetString();
     }
     // Runs the check with a print list; the text written.
     int Run(std::string& text, int show = 0) {
@@ -71,6 +84,27 @@
     EXPECT_EQ(Run(text), 1);
     EXPECT_TRUE(Contains(text, "Kategorie E: Fehler Festigkeitsklasse "));
     EXPECT_TRUE(Contains(text, "Kategorie E: Fehler - Schraube nicht vorgespannt "));
+
+    // B and E suit a slip-resistant, preloaded 8.8 bolt: no warning, no error.
+    c_.bolt = Checked_M20(5, 1);
+    c_.bolt.slip_resistant = 1;
+    c_.shear_category = kShear_Category_B;
+    c_.tension_category = kTension_Category_E;
+    EXPECT_EQ(Run(text), 0);
+    EXPECT_FALSE(Contains(text, "Schernachweis nach Kategorie B oder C"));
+    EXPECT_FALSE(Contains(text, "Zugnachweis nach Kategorie E"));
+    EXPECT_FALSE(Contains(text, kClosing));
+
+    // C refuses the 4.6 bolt as B does; A and D take it.
+    c_.bolt = Checked_M20(0);
+    c_.shear_category = kShear_Category_C;
+    EXPECT_EQ(Run(text), 1);
+    EXPECT_TRUE(Contains(text, "Kategorie B/C: Fehler Festigkeitsklasse "));
+    EXPECT_TRUE(Contains(text, "Kategorie B/C: Fehler - Schraube nicht gleitfest vorgespannt "));
+    c_.shear_category = kShear_Category_A;
+    c_.tension_category = kTension_Category_D;
+    EXPECT_EQ(Run(text), 0);
+    EXPECT_FALSE(Contains(text, "Kategorie"));
 }
 
 TEST_F(Input_Check_Test, CorrectionsThatFollowFromTheFastenerKind) {
@@ -88,6 +122,10 @@
     c_.p1 = c_.p2 = 0;
     EXPECT_EQ(Run(text), 1);
     EXPECT_TRUE(Contains(text, "Einschnittige Anschlüsse mit nur einem Niet"_cpv));
+    // ... but not with two shear planes.
+    c_.shear_planes = 2;
+    Run(text);
+    EXPECT_FALSE(Contains(text, "Einschnittige Anschlüsse mit nur einem Niet"_cpv));
 
     // A pin takes two shear planes and has no spacing lines.
     c_.bolt = Make_Bolt(6, 0, kBolt_Pin);
@@ -112,6 +150,12 @@
     EXPECT_EQ(c_.shear_planes, 1);
     EXPECT_EQ(c_.angle_bolts_per_row, 1);
     EXPECT_TRUE(Contains(text, "Sacklochverbindung: úe > t╬\\2╬r - 1 mm "_cpv));
+    // Below t2 - 1 = 9 the fault goes, the one shear plane stays.
+    c_.bolt.delta_e = 8;
+    c_.shear_planes = 2;
+    Run(text);
+    EXPECT_EQ(c_.shear_planes, 1);
+    EXPECT_FALSE(Contains(text, "Sacklochverbindung: úe > t╬\\2╬r - 1 mm "_cpv));
 }
 
 TEST_F(Input_Check_Test, SpecialBoltsAndPlates) {
@@ -122,12 +166,21 @@
     EXPECT_EQ(Run(text), 1);
     EXPECT_TRUE(Contains(text, "Senkschraube: t╬\\k,s╬r > t╬\\1╬r - 1 mm "_cpv));
     EXPECT_FALSE(Contains(text, "t╬\\m,s╬r"_cpv));
+    // The depths exchanged: the nut side is the fault, the head side is not.
+    c_.bolt.t_ks = 8;
+    c_.bolt.t_ms = 9.5;
+    EXPECT_EQ(Run(text), 1);
+    EXPECT_TRUE(Contains(text, "t╬\\m,s╬r"_cpv));
+    EXPECT_FALSE(Contains(text, "Senkschraube: t╬\\k,s╬r > t╬\\1╬r - 1 mm "_cpv));
 
     c_.bolt = Checked_M20(5);
     c_.bolt.fit_bolt = 1;
     c_.flags = kBC_Thread_In_Shear_Plane;
     EXPECT_EQ(Run(text), 1);
     EXPECT_TRUE(Contains(text, "Bei Passschrauben liegt der Schaft in der Scherfuge "));
+    c_.flags = 0;
+    Run(text);
+    EXPECT_FALSE(Contains(text, "Bei Passschrauben liegt der Schaft in der Scherfuge "));
 
     c_.bolt = Checked_M20(5);
     c_.flags = 0;
@@ -172,12 +225,42 @@
     c_.p2 = 50;  // 2.4 d0 = 52.8 mm
     EXPECT_EQ(Run(text, 1), 1);
     EXPECT_TRUE(Contains(messages.Text(), "Schraubenabstand p2 < 2.4 d0 = 52.8 mm"));
+
+    // Each distance alone below its minimum: e1, e2 26.4 mm, p1 48.4 mm, p2 52.8 mm.
+    const Spacings too_small[] = {
+        {26, 70, 30, 60}, {40, 48, 30, 60}, {40, 70, 26, 60}, {40, 70, 30, 52}};
+    for (const Spacings& s : too_small) {
+        SCOPED_TRACE(Case_Name(s));
+        Set_Spacings(s);
+        EXPECT_EQ(Run(text), 1);
+        EXPECT_TRUE(Contains(text, "╬SMinimale Rand- und Lochabstände"_cpv));
+        EXPECT_TRUE(Contains(text, kClosing));
+    }
+    // All four just above.
+    Set_Spacings({27, 49, 27, 53});
+    EXPECT_EQ(Run(text), 0);
+    EXPECT_FALSE(Contains(text, "╬SMinimale Rand- und Lochabstände"_cpv));
 }
 
 TEST_F(Input_Check_Test, MaximumSpacingsAreWarnings) {
     const std::string times = Times_Sign;
     std::string text;
+    EXPECT_EQ(Run(text), 0);
+    EXPECT_FALSE(Contains(text, "╬SMaximale Rand- und Lochabstände"_cpv));
+    // Each distance alone above its maximum: e1, e2 80 mm, p1, p2 140 mm.
+    const Spacings too_large[] = {
+        {81, 70, 30, 60}, {40, 141, 30, 60}, {40, 70, 81, 60}, {40, 70, 30, 141}};
+    for (const Spacings& s : too_large) {
+        SCOPED_TRACE(Case_Name(s));
+        Set_Spacings(s);
+        EXPECT_EQ(Run(text), 0);
+        EXPECT_TRUE(Contains(text, Markup_Warning_Exclamation()));
+        EXPECT_TRUE(Contains(text, "╬SMaximale Rand- und Lochabstände"_cpv));
+        EXPECT_FALSE(Contains(text, kClosing));
+    }
+
     // Two equal plates give one end-distance line, a thicker plate 2 a second.
+    Set_Spacings(kValid_Spacings);
     EXPECT_EQ(Run(text), 0);
     EXPECT_EQ(Count(text, "╬te╬\\1╬r = 40.0 mm >"_cpv), 1);
     c_.plate2 = S235_Plate(12);
